The block-boundary test for text files reads every file in one way only: at most 255 characters per line, with an end test after every line. A reader that goes wrong with a shorter maximum, or when ReadLine itself has to fetch the next block, would pass. Files that end exactly with a block, data whose 26 comes right after a block's final 13, and a line as long as the whole 256 KiB span have no cases of their own either. Please extend the test to cover these, keeping the present cases and checks, so that the reader's block handling can be changed safely.

The test compares what the reader returns with a simple model that works on the whole content in memory, where blocks do not exist. That design is sound, because any difference between the two lists points at the reader. The weakness is in how the file is read and in which contents are offered. ModelLines and ReadLines both use the constant MaxLine, so 255 is the only maximum ever tried, and ReadLines calls AtEnd after each ReadLine.

The fixed maximum matters because the reader has to do two things at a boundary: keep characters up to the limit, and skip the rest of the line. With the 300-byte line, 150 letters A end one block and 150 letters B begin the next. At a maximum of 255 the reader keeps all 150 A and 105 B, so the limit is always reached well inside the second block. A mistake made when the limit falls exactly on the boundary, or one byte after it, stays unseen.

The end test after every line hides something else. AtEnd has to know whether another byte of data exists, so when a line ends with its block, AtEnd is probably the call that fetches the next one. ReadLine then starts with bytes already in its buffer. A program that reads a known number of lines without asking for the end relies on ReadLine to do that fetch. The help viewer, which shows the first nine lines of its file, may well work like that, although its loop still has to be checked.

The contents have gaps too. The case for a file that ends inside a line appends LAST to the generated lines, which does not aim the end of the file at a block boundary. The most delicate ending is a 13 as the very last byte of a block. The reader must look for a 10 after it, and finds either no more file or a 26. Both mean that the 13 was the whole line end and that no further line exists.

I therefore pass the maximum as a parameter to ModelLines and ReadLines and loop over 1, 150, 151 and MaxLine. The values 150 and 151 are chosen for the 300-byte line: at 150 the expected text is exactly the 150 A, and at 151 it is the 150 A and one B. A maximum of 1 makes the reader skip almost all of every line. MaxLine stays in the list, so the reading that is done today is still done.

For the second way of reading I add ReadCounted, which calls ReadLine a given number of times and tests for the end once, after the last read. The test adds one empty text to the expected lines and asks for that many reads. This follows the documented rule that a read at the end of the data gives an empty text. It also catches a reader that leaves the previous line in the text variable, because the last expected entry is empty whatever came before it.

The new endings are built from four tails: a lone 13, a 13 10, an empty line, and the word LAST with no line end. Each is placed so that its last byte is the last byte before a boundary, at the powers of two from 4096 to 262144. Every such content is used twice, once as the complete file and once followed by a 26 and more lines. At 4096 with the lone 13, the first 4095 bytes come from the generated lines and the 13 is byte 4095. Both versions must give the same list of lines, since the 26 and everything after it are not data.

Two more contents deal with very long lines. One starts with 262143 letters A, so its 13 is the last byte of the span and its 10 is byte 262144, the first of the next block. At a maximum of 255 the first expected line is 255 A and the second is the first generated name. If the reader lost the 10 check there, the second line would begin with a 10. The other content is 262144 letters A with no line end at all, which must give one line, and one empty text when a further read is made.

I considered making the reader use tiny blocks instead, so that every position in a small file would be a boundary. TextFile offers no way to set its block size, and adding one only for this test would change the program. Placing the bytes at the boundaries of large files keeps the test independent of how the reader is built, which is the purpose of this test. Trying every maximum from 1 to 255 would also be thorough, but it would multiply the reads for little gain, because the interesting values are the ones near the boundary.

The comparison now runs twice for each maximum, so it moves into a small helper, CompareLines. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong list, as it does today, and does not print the same failure for each remaining file. The size is still compared before the individual lines, so the loop cannot index past either list. A second trace names the maximum beside the case name.

CountLines does not take a maximum, so it stays outside the loop and runs once for each file, against the size of the model's list for MaxLine. The size of that list does not depend on the maximum, because the model cuts the text it stores and moves its position by the full line. The new contents go through this check as well, which pins the count for files that end exactly with a block.

The cost is acceptable. Seven boundaries, four tails and two versions give 56 more files, half of them no longer than the span, and every file is read eight times and counted once. The comment at the top of the file needs to say where the end of the data is placed and how the files are read, because its present wording puts the end-of-data byte across every 4 KiB boundary, while the new endings stand at powers of two only.

@@ -1,6 +1,8 @@
 // Text files far larger than any read block: the lines read must not depend on where the blocks
-// of the file begin and end. Line ends, the end-of-data byte and long lines are put across every
-// 4 KiB boundary of the first 256 KiB, which covers every block size a reader might use.
+// of the file begin and end. Line ends and long lines are put across every 4 KiB boundary of the
+// first 256 KiB, and the end of the data at those that are powers of two, which covers every block
+// size a reader might use. Each file is read with several maxima, with an end test after each line
+// and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +23,19 @@
 constexpr std::size_t Block = 4096;
 constexpr std::size_t Span = 256 * 1024;
 constexpr int MaxLine = 255;
+// The maxima each file is read with: 150 cuts the 300-byte lines right at the block boundary, 151
+// one character past it.
+constexpr int Maxima[] = {1, 150, 151, MaxLine};
 
 // The rules: the data end at the first 26; a line ends at 13, and a 10 right after it belongs to
 // the line end; each line is cut to the maximum; a line is read before the first end test.
-std::vector<std::string> ModelLines(const std::string& content) {
+std::vector<std::string> ModelLines(const std::string& content, int max) {
   const std::string data = content.substr(0, content.find('\x1a'));
   std::vector<std::string> lines;
   std::size_t pos = 0;
   do {
     const std::size_t end = std::min(data.find('\r', pos), data.size());
-    lines.push_back(data.substr(pos, std::min<std::size_t>(end - pos, MaxLine)));
+    lines.push_back(data.substr(pos, std::min(end - pos, static_cast<std::size_t>(max))));
     pos = end;
     if (pos < data.size()) {
       ++pos;
@@ -40,15 +45,31 @@
   return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& name) {
+std::vector<std::string> ReadLines(const std::string& name, int max) {
   TextFile f(name);
   OpenForReading(f);
   std::vector<std::string> lines;
   std::string text;
   do {
-    ReadLine(f, text, MaxLine);
+    ReadLine(f, text, max);
     lines.push_back(text);
   } while (!AtEnd(f));
+  CloseFile(f);
+  return lines;
+}
+
+// The texts of `count` reads with no end test between them, so that ReadLine itself has to go on
+// to the next block. The data must have ended after the last read.
+std::vector<std::string> ReadCounted(const std::string& name, std::size_t count, int max) {
+  TextFile f(name);
+  OpenForReading(f);
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    ReadLine(f, text, max);
+    lines.push_back(text);
+  }
+  EXPECT_TRUE(AtEnd(f));
   CloseFile(f);
   return lines;
 }
@@ -83,6 +104,9 @@
       {"a 300-byte line across each boundary",
        AtEveryBoundary(lines, "\r\n" + std::string(150, 'A'), std::string(150, 'B') + "\r\n")},
       {"the file ends inside a line", lines + "LAST"},
+      {"one line fills the span and its 13 ends a block",
+       std::string(Span - 1, 'A') + "\r\n" + lines},
+      {"one line with no line end fills the file", std::string(Span, 'A')},
   };
   // One file for each place of the 26, which ends the data: the last byte of a block or the
   // first of the next, with lines after it that must not be read.
@@ -93,7 +117,26 @@
       cases.push_back({"a 26 at byte " + std::to_string(place), content});
     }
   }
+  // Data that end with the last byte of a block: there the file ends too, or a 26 begins the next
+  // block, with lines after it that must not be read.
+  const std::vector<Case> endings = {
+      {"a 13", "\r"}, {"a 13 10", "\r\n"}, {"an empty line", "\r\n\r\n"}, {"LAST", "LAST"}};
+  for (std::size_t at = Block; at <= Span; at *= 2) {
+    for (const Case& ending : endings) {
+      const std::string where = ending.name + " before byte " + std::to_string(at);
+      const std::string content = lines.substr(0, at - ending.content.size()) + ending.content;
+      cases.push_back({"the file ends with " + where, content});
+      cases.push_back({"a 26 follows " + where, content + '\x1a' + lines});
+    }
+  }
   return cases;
+}
+
+void CompareLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 }  // namespace
@@ -104,12 +147,14 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     WriteBytes("BIG.TXT", c.content);
-    const std::vector<std::string> expected = ModelLines(c.content);
-    const std::vector<std::string> lines = ReadLines("BIG.TXT");
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    for (int max : Maxima) {
+      SCOPED_TRACE("at most " + std::to_string(max) + " characters");
+      std::vector<std::string> expected = ModelLines(c.content, max);
+      ASSERT_NO_FATAL_FAILURE(CompareLines(ReadLines("BIG.TXT", max), expected));
+      expected.emplace_back();  // one read more, at the end of the data, gives an empty text
+      ASSERT_NO_FATAL_FAILURE(CompareLines(ReadCounted("BIG.TXT", expected.size(), max), expected));
     }
-    EXPECT_EQ(CountLines("BIG.TXT"), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(CountLines("BIG.TXT"),
+              static_cast<std::int32_t>(ModelLines(c.content, MaxLine).size()));
   }
 }
